The usage gauge shows its numbers only on screen, so a user who wants to pass them on has to take a screenshot or retype them. Let the standard copy shortcut put the chart and its six values on the clipboard, ready to paste as picture or text.

The key handler of the gauge window closes it on Escape and hands the remaining keys to QWidget::keyPressEvent, which does nothing useful with a copy shortcut. The window already holds what a copy needs: m_picture is the finished chart and m_values are the numbers, both taken once when the window opens. Only a way to get them out is missing.

I test the key with event->matches(QKeySequence::Copy) rather than comparing key and modifiers by hand, because Qt then applies the platform's own binding, including any alternative one such as Ctrl+Insert on Windows. Putting only the picture on the clipboard would be shorter, but nobody could paste the numbers into a mail or a spreadsheet. A single QMimeData object can carry both forms, and the receiving program picks the one it supports. A program that accepts both makes its own choice, which I find acceptable. The clipboard takes ownership of the object passed to setMimeData, so the handler must not delete it.

The text has one line per value, in the order Code, Free, Used, Size, Using, Overloading. The first four are in bytes and the last two in percent. Code keeps a tilde because it is an estimate. With code 519, free 7000, used 3000, size 10000, usingPercent 30 and overloading 0, the copy shortcut leaves the clipboard alone today. Afterwards the text starts with "Code: ~519 bytes", continues with "Free: 7000 bytes" and ends with "Overloading: 0 %", while the image is the stored picture.

Since both forms come from the stored members, they agree with each other even if the dictionary has changed since the window opened. Keys other than Escape that do not match the copy shortcut still reach QWidget::keyPressEvent. A test should send the copy shortcut to a window with known values, compare the clipboard image with picture(), check all six text lines, and confirm that the window stays open. A second case with free 0 and a non-zero overloading would cover an overfull dictionary.

@@ -1,9 +1,12 @@
 #include "gui/UsageGauge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -133,6 +136,22 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Both forms at once: the program pasted into takes the one it can use.
+        const QStringList lines{
+            QStringLiteral("Code: ~%1 bytes").arg(m_values.code),
+            QStringLiteral("Free: %1 bytes").arg(m_values.free),
+            QStringLiteral("Used: %1 bytes").arg(m_values.used),
+            QStringLiteral("Size: %1 bytes").arg(m_values.size),
+            QStringLiteral("Using: %1 %").arg(m_values.usingPercent),
+            QStringLiteral("Overloading: %1 %").arg(m_values.overloading),
+        };
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setImageData(m_picture);
+        data->setText(lines.join(QLatin1Char('\n')));
+        QApplication::clipboard()->setMimeData(data);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
